The channel lock tests that fork a child handle that child carelessly. When fork fails, the test goes on and sends SIGKILL to pid -1. A failed assertion can leave a child running, and a child killed by a signal can pass for one that exited with 0. The cases between processes also show the lock changing hands only when its holder's process ends. Make the children safe to use and always cleaned up when a test returns. Also cover a holder that releases the lock and lives on, and several processes competing for the channel over many turns.

The helper childHolding forks, lets the child take the lock, waits for one byte on a pipe and returns a bare pid_t. Everything after that is left to each test: killing the child, reaping it and reading its status. Three tests do this by hand, and the hand-written versions share weaknesses that only show when something else has already gone wrong, which is when a test most needs to behave.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, the parent closes its write end, and read returns 0 because no writer is left. The EXPECT_EQ on that read records a failure, but it does not stop the test, so childHolding returns -1. In ForeignHolderDelaysAWaitOnlyToItsDeadlineOrCancel that value reaches kill(child, SIGKILL), and kill with pid -1 signals every process the caller is permitted to signal. A shortage of processes on a build machine would turn into the loss of the user's whole session, or worse when the tests run as root.

The second weakness is the early return. SecondHolderWaitsForTheFirst has ASSERT_TRUE(lock) before its waitpid, so a failed take leaves the test without reaping the child. That child may still be asleep and about to write its note into the temporary root while the fixture is removing it. Nothing in the helper owns the child, so nothing can clean it up.

The third weakness is in reading the status. SecondHolderWaitsForTheFirst checks only WEXITSTATUS(status), without asking whether the child exited at all. If SIGKILL ends the child, the wait status is normally 9, and WEXITSTATUS takes the next byte up, which is 0. The check passes although the child never reached its normal end. Comparing the complete wait status with 0 fails for 9 and accepts only an ordinary exit with code 0.

There is also a gap in what the cases prove. After then() the child calls _exit(0), so the destructor of its local lock never runs. In SecondHolderWaitsForTheFirst the lock is therefore freed by the end of the process, and in the crash case and the foreign holder case it is freed by SIGKILL. A release that failed to wake or admit another process would go unnoticed in those three cases. Yet a release by a living process is the normal event for a program that keeps running between AT transactions.

I put the ownership into a small class, ChildProcess, which forks in its constructor and runs the given body in the child. Its stop() sends SIGKILL only when pid_ is greater than 0, then reaps, and its destructor calls stop(). After a failed fork, pid_ is -1, so stop() sends no signal and returns -1. An early return from a test now kills and reaps the child while the locals are destroyed, which happens before the fixture and its root member go away.

Adding a check for pid < 0 and a kill before each early return would be a smaller change, but it would have to be repeated in every test and remembered in the next one. TearDown with a list of pids would also work, but the tests would still need code to collect a status and to take that pid off the list. A local object ties the lifetime to the scope where the child is used, and it also serves a test that needs several children.

wait() returns the raw wait status, or -1 when there is no child or waitpid does not return its pid. The value -1 is convenient because, with the Linux encoding of the status, it counts neither as a normal exit nor as a death by signal, so WIFSIGNALED(-1) is false and a comparison with 0 fails too. wait() also sets pid_ to -1, so a later stop() from the destructor cannot signal a pid that the system has given to another process in the meantime. The move constructor does the same to the object it moves from, which a std::vector needs when it grows.

The body still ends through _exit, both in childHolding and in the constructor. If childHolding merely returned from its body, the local lock would be destroyed first, and SecondHolderWaitsForTheFirst would change from release at process exit to an explicit release. I want to add the second kind of release without losing the first, so the _exit(0) after then(lock) stays where it is.

To let a child release early, childHolding now passes its lock to the callable. The existing callables ignore the argument. The new case ReleasedChannelPassesOnWhileItsLastHolderLives sleeps 50 ms, resets the lock and then pauses. The parent must get the channel within 5 seconds. If the release did not work across processes, the child would sit in pause() still holding the lock, and the acquire would run into its deadline and fail.

That case must also prove that the child really was alive. I do this with the final status instead of a separate liveness probe. After the reset the child does nothing but pause, so stop() should report a death by SIGKILL. Had the child ended earlier on its own, SIGKILL to the unreaped process would not change its recorded status, and WIFSIGNALED would be false for a normal exit. A probe with kill(pid, 0) would be weaker, since it also succeeds for a process that has ended and has not been reaped.

For exclusion under load I add four contenders with 25 turns each. A turn reads a number from a file, sleeps 1 ms and writes the number back one higher, all under the lock. With proper turns the file ends at 100. If two processes were inside together and both read 7, both would write 8 and the total would fall short at 99. The sleep between the read and the write makes such an overlap likely to be noticed, where a bare increment could slip through by luck.

The contenders start behind a holder that keeps the lock for 50 ms. childHolding returns only after that holder has taken the lock, so the lock file is already there when the contenders begin, and the case stays about taking turns, not about who creates the file first. The parent does not touch the channel in this case, so the contenders do not inherit a channel for this root from it. Each acquire has a deadline of 30 seconds, and a contender that misses it exits with 2, so a broken lock gives a failed check and not a hanging test.

The existing expectations keep their strength or gain some. The foreign holder case now requires that a signal ended the child before it checks that the channel is free. The crash case still requires a death by signal, and a failed waitpid still fails it because of the -1. The timing bounds of the deadline and cancel checks are not involved. The new cases rely on the acquire overload with a deadline and on reset(), which tests in this program already use, so no other code has to change with them.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReadOnlyFolder.h"
 #include "TempRoot.h"
@@ -25,31 +27,67 @@
 using pem::at::ChannelLock;
 using pem::at::kAtChannelLockPath;
 
+// A forked child that runs `body` and exits with 0. It is killed and reaped at the
+// latest when its owner goes out of scope, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Waits for the child's end. Its wait status (0: it exited with 0); -1, which is
+    // neither an exit nor a signal, when there is no child to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child, if there is one, and returns its wait status.
+    int stop()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 class ChannelLockTest : public pemtest::TempRootTest {
 protected:
     static auto take() { return ChannelLock::acquire(kAtChannelLockPath, 4, 1ms); }
 
-    // A child that takes the lock, tells the parent through a pipe, then runs `then`.
+    // A child that takes the lock, tells the parent through a pipe, then runs `then`
+    // with the lock. A lock that `then` does not release is held until the process ends.
     template <typename Then>
-    pid_t childHolding(Then then)
-    {
-        int ready[2];
+    ChildProcess childHolding(Then then)
+    {
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess child([&] {
             close(ready[0]);
             auto lock = take();
             if (!lock) _exit(2);
             char c = 'x';
             if (write(ready[1], &c, 1) != 1) _exit(3);
-            then();
-            _exit(0);
-        }
+            then(lock);
+            _exit(0); // before the lock's destructor: the kernel releases it
+        });
         close(ready[1]);
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        return pid;
+        return child;
     }
 };
 
@@ -84,7 +122,7 @@
 // longer than its deadline, and a cancel ends the wait sooner.
 TEST_F(ChannelLockTest, ForeignHolderDelaysAWaitOnlyToItsDeadlineOrCancel)
 {
-    const pid_t child = childHolding([] { pause(); });
+    ChildProcess child = childHolding([](auto&) { pause(); });
     const auto t0 = ChannelLock::Clock::now();
     EXPECT_FALSE(ChannelLock::acquire(kAtChannelLockPath, t0 + 150ms));
     const auto waited = ChannelLock::Clock::now() - t0;
@@ -101,9 +139,8 @@
     EXPECT_LT(ChannelLock::Clock::now() - t1, 2s);
     canceller.join();
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(ChannelLock::acquire(kAtChannelLockPath, ChannelLock::Clock::now() + 5s));
 }
 
@@ -112,7 +149,7 @@
     // The child notes its release in a file just before it lets go; whoever
     // gets the lock next must find the note.
     const std::string note = root.file("released");
-    const pid_t child = childHolding([&] {
+    ChildProcess child = childHolding([&](auto&) {
         std::this_thread::sleep_for(100ms);
         std::ofstream(note) << "child";
     });
@@ -121,22 +158,65 @@
         ASSERT_TRUE(lock);
         EXPECT_TRUE(root.exists("released"));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The holder lets go and lives on: the channel passes by the release itself, not by
+// the end of the process.
+TEST_F(ChannelLockTest, ReleasedChannelPassesOnWhileItsLastHolderLives)
+{
+    ChildProcess child = childHolding([](auto& lock) {
+        std::this_thread::sleep_for(50ms);
+        lock.reset();
+        pause();
+    });
+    EXPECT_TRUE(ChannelLock::acquire(kAtChannelLockPath, ChannelLock::Clock::now() + 5s));
+    // That the kill ended the child shows that it was still alive.
+    const int status = child.stop();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(ChannelLockTest, CrashedHolderDoesNotKeepTheChannel)
 {
-    const pid_t child = childHolding([] { raise(SIGKILL); });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProcess child = childHolding([](auto&) { raise(SIGKILL); });
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(take());
     // The C interface takes and gives the same lock.
     EXPECT_EQ(ATCtl_GetSendMutex(), 0);
     EXPECT_EQ(ATCtl_ReleaseSendMutex(), 0);
     EXPECT_EQ(ATCtl_ReleaseSendMutex(), 1);
+}
+
+// Each turn reads the count, lingers and writes it back one higher, so two
+// processes inside at once would lose a turn.
+TEST_F(ChannelLockTest, ContendingProcessesTakeTurns)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 25;
+    root.write("count", "0");
+    const std::string count = root.file("count");
+    // The contenders gather behind a first holder, which has created the lock file.
+    ChildProcess holder = childHolding([](auto&) { std::this_thread::sleep_for(50ms); });
+    std::vector<ChildProcess> contenders;
+    for (int i = 0; i < kProcesses; ++i) {
+        contenders.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                auto lock = ChannelLock::acquire(kAtChannelLockPath, ChannelLock::Clock::now() + 30s);
+                if (!lock) _exit(2);
+                int seen = 0;
+                std::ifstream(count) >> seen;
+                std::this_thread::sleep_for(1ms);
+                std::ofstream(count) << (seen + 1);
+            }
+        });
+    }
+    EXPECT_EQ(holder.wait(), 0);
+    for (ChildProcess& contender : contenders) EXPECT_EQ(contender.wait(), 0);
+    int total = 0;
+    std::ifstream(count) >> total;
+    EXPECT_EQ(total, kProcesses * kTurns);
 }
 
 TEST_F(ChannelLockTest, ThreadsOfOneProcessExcludeEachOther)
